The proxy from the options cannot be a plain IPv6 address such as 2001:db8::5, because the port is appended in a way that makes it indistinguishable from the address. Such an address should work as typed, while proxy addresses in other forms keep working as they do today.

When `proxy.bUse` is set, `setProxy` joins `proxy.address`, a colon and `proxy.port`, and gives the result to `CURLOPT_PROXY`. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With address `2001:db8::5` and port `3128`, the string is `2001:db8::5:3128`, which also reads as a longer IPv6 address with no port. libcurl expects an IPv6 host in square brackets, so it probably rejects this string or misreads the port. Both the playlist fetch and the directory search pass their proxy through here, so both are affected.

I could set the port apart through `CURLOPT_PROXYPORT`, but the unbracketed address would still be ambiguous in `CURLOPT_PROXY`. Asking the user to type the brackets would work, but address and port are separate fields, so a user has no reason to expect that. Building the string in a small helper keeps the rule in one place, and `setProxy` otherwise stays the same.

The helper must recognise a bare IPv6 address without disturbing other input. Such an address has at least two colons, so I compare the first colon's position with the last one's. A host name such as `proxy.example` has no colon, so both searches return `npos` and it still becomes `proxy.example:3128`. `http://proxy.example` has one colon and is also joined as before. Text containing `[`, `/` or `@` is excluded, so `[::1]` does not get a second pair of brackets, and a URL with a login in it stays intact. `2001:db8::5` now gives `[2001:db8::5]:3128`.

I do not validate the address: malformed text with two colons is bracketed too, and libcurl has to refuse it. Whether libcurl accepts a zone suffix such as `%eth0` inside the brackets still has to be checked. A test should run a fetch through a proxy listening on `::1`, once with the address typed bare and once in brackets, and also cover an IPv4 proxy address.

@@ -33,6 +33,20 @@
     (void)init;
 }
 
+// The proxy's address and port as one text for libcurl. A bare IPv6 address is put in brackets:
+// in "2001:db8::5:3128" nothing tells the port from the address.
+std::string joinProxyAddress(const HTTP_PROXY& proxy)
+{
+    const std::string& address = proxy.address;
+    // An IPv6 address has two colons at least; a host name has none and "http://host" has one.
+    const bool severalColons = address.find(':') != address.rfind(':');
+    // Text with its own brackets, scheme or login is passed on as it was typed.
+    const bool bareAddress = address.find_first_of("[/@") == std::string::npos;
+    if (severalColons && bareAddress)
+        return "[" + address + "]:" + proxy.port;
+    return address + ":" + proxy.port;
+}
+
 void setProxy(CURL* handle, const HTTP_PROXY& proxy, std::string* proxyAddress)
 {
     if (!proxy.bUse) {
@@ -40,7 +54,7 @@
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
         return;
     }
-    *proxyAddress = proxy.address + ":" + proxy.port;
+    *proxyAddress = joinProxyAddress(proxy);
     curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     curl_easy_setopt(handle, CURLOPT_PROXY, proxyAddress->c_str());
     // Given apart, so a colon in either survives; no login sends no credentials.
